With frames cut at silences, arrival records that do not match the bytes of a batch can open or close a frame by mistake. An arrival that still claims bytes after the batch has run out opens an empty frame, and the next real bytes then carry its time. An empty batch passed without arrivals is taken for a silence and stamps the open frame early. Neither case should add text or touch the open frame. The splitting of a batch should also be separate from the layout of its text. Reads with bytes and real silences must show as they do today.

In append, one loop does two jobs. It works out which bytes belong to which arrival, and it decides whether those bytes go to addRead or whether endFrame has to run. The decision rests on arrival.size alone, while the number of bytes actually available is computed afterwards with std::min. These two values can disagree, and nothing handles that disagreement.

The first case is an arrival that claims bytes when the batch has none left. Its arrival.size is not zero, so it passes the silence check, but the min gives a size of 0. addRead is still called with an empty slice. If no frame is open in frame mode, that call sets m_frameOpen, takes the arrival's time as m_frameStart, appends CR LF and marks a whole line, all for a read without a single byte.

The second case comes from the fallback for missing arrivals. It appends an arrival of batch.size() bytes stamped with the current time. When the batch is empty too, that invented arrival has size 0, which is exactly how a silence is written. The loop then calls endFrame, and an open frame is closed although no silence was ever recorded.

Take frame mode with no frame open, and a batch "AB" with arrivals of 2 bytes at 1000, 0 bytes at 1050 and 3 bytes at 1060. Today the text is CR LF, "AB", CR LF, the stamp for 1000, and then another CR LF, because the third arrival opens a frame. If the next batch is "CD" at 2000, it joins that frame without a line of its own, and its stamp will say 1060. With the new code the third arrival yields nothing, so "CD" opens its own frame and m_frameStart is 2000.

For the other case, suppose "AB" at 1000 has opened a frame and append is then called with an empty batch and an empty arrival list. Today the result is CR LF and the stamp for 1000, and any further bytes of the same frame start a new line. With the new code there is nothing to show, so the result is an empty string and the frame stays open until a zero-size arrival comes.

I could add two guards to the existing loop, one for an empty slice and one for an empty batch. That would fix both symptoms, but the loop would go on mixing the matching of arrivals to bytes with the layout of text. I prefer a local function, piecesOf, which turns the batch and its arrivals into a list of pieces. After it, a piece without bytes can only be a silence, and append only chooses between endFrame and addRead.

The condition in piecesOf needs care. Skipping whenever the computed size is 0 would drop real silences as well, and frames would then never be closed. So it skips only when size is 0 and arrival.size is not. A zero-size arrival still produces an empty piece in its place in the order, including when it comes after the last byte. Slicing zero bytes at the end of the batch is within bounds.

Partial overruns must keep their present result. A batch of 10 bytes with arrivals of 6 and 6 still gives slices of 6 and 4, since the same min is used. Bytes that no arrival accounts for still form one last read with the time of the last arrival. Without any arrivals, that same final branch takes the whole batch and the current time, so the fallback no longer has to invent an arrival. constLast is reached only when the list has an element.

The layout code repeats itself in a similar way. Both the frame branch and the line branch of addRead append CR LF and then call markWholeLine with the new length, so the position is right only as long as both places keep that order. I fold the two steps into startLine, which records the position itself. It keeps the rule that only the first whole line of a call is recorded, and it still accepts a null wholeLineAt.

The frame tail has the same problem, because addRead and endFrame each append text and then update m_frameTail with their own expression. That expression also joins the tail and the whole rendered read just to keep two characters. showInFrame does both steps in one place. When the shown text has at least two characters, its own last two are the tail, so no joining is needed. A shorter text is still joined to the old tail, so a CR in one read and an LF in the next are still recognised as a line end.

All three helpers can live in the anonymous namespace, and m_frameTail is passed to showInFrame by reference, so the class declaration stays as it is. The new list costs a small allocation per batch, which I accept because a batch probably holds only a few arrivals. I also include the algorithm header, since std::min is used here and should not depend on what the Qt headers happen to pull in. The comment at the top of the file has to say that the batch is cut by piecesOf and that an arrival without bytes left is ignored.

Tests should pin down both mismatches in frame mode. One passes an arrival that claims bytes after the batch is used up, following a silence, and checks that no extra CR LF appears and that the next batch is stamped with its own time. Another makes an empty call without arrivals during an open frame and expects an empty string, then sends a real silence and expects the stamp. It is also worth checking that wholeLineAt is -1 when only a surplus arrival was passed, and that a CR LF split across two reads of a frame gets no second line end before the stamp.

@@ -1,6 +1,7 @@
 /*
- * Turns each batch of received bytes into the text appended to the receive area. The batch is
- * split by its arrivals, and each read goes to addRead, which renders it with the shared
+ * Turns each batch of received bytes into the text appended to the receive area. piecesOf cuts the
+ * batch by its arrivals into reads and silences, and ignores an arrival that claims bytes when the
+ * batch has none left. Each read goes to addRead, which renders it with the shared
  * pendingLead and encoding. In frame mode, a read either opens a frame on a new line or continues
  * it. In line mode, a read whose text ends with CR LF gets CR LF before it and its stamp after it.
  * A zero-size arrival is a silence that calls endFrame to close and stamp the open frame.
@@ -12,15 +13,58 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 const QLatin1String LineEnd("\r\n");
 
+// A part of a batch: a read with its bytes, or a silence, which has none.
+struct Piece {
+    QByteArrayView bytes;
+    qint64 msecsSinceEpoch = 0;
+};
+
+// Cuts the batch into its reads and silences, in order. Only a zero-size arrival gives a piece
+// without bytes, so an empty piece always means a silence.
+QList<Piece> piecesOf(QByteArrayView batch, const QList<Arrival>& arrivals) {
+    QList<Piece> pieces;
+    qsizetype at = 0;
+    for (const Arrival& arrival : arrivals) {
+        // The min keeps a slice inside the batch: a batch of 10 with arrivals of 6 and 6 gives
+        // slices of 6 and 4.
+        const qsizetype size = std::min(arrival.size, batch.size() - at);
+        // An arrival that claims bytes when none are left is neither a read nor a silence.
+        if (size == 0 && arrival.size != 0)
+            continue;
+        pieces.append(Piece{batch.sliced(at, size), arrival.msecsSinceEpoch});
+        at += size;
+    }
+    // Bytes no arrival told of are shown all the same: as one read at the time of the last
+    // arrival, or now when there is none.
+    if (at < batch.size()) {
+        const qint64 time = arrivals.isEmpty() ? QDateTime::currentMSecsSinceEpoch()
+                                               : arrivals.constLast().msecsSinceEpoch;
+        pieces.append(Piece{batch.sliced(at), time});
+    }
+    return pieces;
+}
+
+// Starts a new line in the text; the position after the CR LF is where the line's own text starts.
 // Only the first whole line of a call is recorded, since append resets the position to -1 and
-// later marks find it already set.
-void markWholeLine(qsizetype at, qsizetype* wholeLineAt) {
+// later lines find it already set.
+void startLine(QString& text, qsizetype* wholeLineAt) {
+    text += LineEnd;
     if (wholeLineAt && *wholeLineAt < 0)
-        *wholeLineAt = at;
+        *wholeLineAt = text.size();
+}
+
+// Adds to the text what the open frame shows. Keeping its last two characters in `tail` across
+// reads lets endFrame see a CR LF ending even when CR and LF came in different reads.
+void showInFrame(QString& text, const QString& shown, QString& tail) {
+    text += shown;
+    const qsizetype kept = LineEnd.size();
+    tail = shown.size() >= kept ? shown.right(kept) : (tail + shown).right(kept);
 }
 
 } // namespace
@@ -29,26 +73,14 @@
                              qsizetype* wholeLineAt) {
     if (wholeLineAt)
         *wholeLineAt = -1;
-    // With no arrivals, the whole batch counts as one read stamped now; this also ensures
-    // constLast below has an element.
-    if (arrivals.isEmpty())
-        arrivals.append({batch.size(), QDateTime::currentMSecsSinceEpoch()});
     QString text;
-    qsizetype at = 0;
-    for (const Arrival& arrival : arrivals) {
-        if (arrival.size == 0) {
+    const QList<Piece> pieces = piecesOf(batch, arrivals);
+    for (const Piece& piece : pieces) {
+        if (piece.bytes.isEmpty())
             endFrame(text);
-            continue;
-        }
-        // The min keeps a slice inside the batch: a batch of 10 with arrivals of 6 and 6 gives
-        // slices of 6 and 4.
-        const qsizetype size = std::min(arrival.size, batch.size() - at);
-        addRead(text, batch.sliced(at, size), arrival.msecsSinceEpoch, asText, wholeLineAt);
-        at += size;
+        else
+            addRead(text, piece.bytes, piece.msecsSinceEpoch, asText, wholeLineAt);
     }
-    // Bytes no arrival told of are shown all the same.
-    if (at < batch.size())
-        addRead(text, batch.sliced(at), arrivals.constLast().msecsSinceEpoch, asText, wholeLineAt);
     return text;
 }
 
@@ -60,14 +92,9 @@
             m_frameOpen = true;
             m_frameStart = at;
             m_frameTail.clear();
-            text += LineEnd;
-            // The position after the CR LF is where the frame's own text starts.
-            markWholeLine(text.size(), wholeLineAt);
+            startLine(text, wholeLineAt);
         }
-        text += shown;
-        // Keeping the last two characters across reads lets endFrame see a CR LF ending even when
-        // CR and LF came in different reads.
-        m_frameTail = (m_frameTail + shown).right(2);
+        showInFrame(text, shown, m_frameTail);
         return;
     }
     if (!shown.endsWith(LineEnd)) {
@@ -80,8 +107,7 @@
     }
     // In line mode, only a read ending in CR LF gets a line of its own and a stamp; other reads
     // join the text bare.
-    text += LineEnd;
-    markWholeLine(text.size(), wholeLineAt);
+    startLine(text, wholeLineAt);
     text += shown;
     text += stamp(at);
 }
@@ -97,8 +123,7 @@
     if (pendingLead.held) {
         const QString lone = decodeText(pendingLead.waiting(), encoding);
         pendingLead.held = false;
-        text += lone;
-        m_frameTail = (m_frameTail + lone).right(2);
+        showInFrame(text, lone, m_frameTail);
     }
     // The stamp always starts on a fresh line: CR LF is added only when the frame did not already
     // end with one.
